The checks for cutting tokens, reading typed values, taking counted strings and the peek thresholds only ever use a polled client. A threaded client fills its queue from a reader thread, so a fault in how those reads treat that queue could go unnoticed. Run these checks against both kinds of client, with the same expected results for each. A failure should say which kind of client it came from, and each client should be destroyed before the next one is made. Keep the existing expectations as they are.

The file tests what a script gets when it reads from a socket's queue. The library has two ways to fill that queue. A polled socket collects its input within the calls made on it, while a socket created with SF_THREADED has its input delivered in the background. A script uses the same socReceiveToken, socReceiveReal, socReceiveString and socPeek calls for both, so it expects the same answers from both.

The present tests do not hold the library to that. The helper clientHolding takes a flags argument that defaults to 0, and the token, typed value, counted string and peek tests all leave it out. Each of them therefore sees a polled client only. The long backlog test is different: it loops over {0.0, double(SF_THREADED)} and reads the same bytes back from both kinds. It is the right model, but it covers whole chunks read as counted strings and not the finer rules.

Those finer rules are where the two kinds could diverge. Cutting a token, refusing a value when too few bytes are queued and emptying the result area all depend on how the queue is examined and consumed. A threaded socket probably does that work under a lock and against a buffer that another thread appends to, so an error there need not show on a polled socket.

I take the outer loop of the backlog test and put it around the bodies of the other tests. To avoid repeating the list of flags, I name it once as the constant POLLED_AND_THREADED, which holds 0 and SF_THREADED, and the backlog test uses it too. A short comment on the constant says why both kinds belong together: once the bytes are queued, they must read alike.

A parameterized GoogleTest suite would be the other obvious way. It would give each kind of client a test name of its own, but it would also need a second fixture and an instantiation, and it would rename tests that exist today. The file already iterates over flags inside a test, so a loop reads like the code next to it and keeps every test name.

Timing is the first thing to check, because a threaded client fills its queue in its own time. clientHolding already deals with this: it sends the bytes and then calls waitQueued for exactly bytes.size() bytes before it returns the handle. When the first read happens, the whole input is in the queue for either kind. No test needs an extra sleep, and the expected values do not depend on how the bytes were split on arrival.

I leave SF_BLOCKING out of the list on purpose. Several of these checks ask for something the queue cannot supply, such as a delimiter that never arrives, and expect an empty answer straight away. A blocking token read would wait in that situation, because the fixture's peer stays open and sends nothing more. Waiting is a separate question from how queued bytes are cut, and mixing the two would make these tests hang or need different expectations.

Take the row that queues "ab" and looks for the delimiter "abc". Under the present lines one polled client is made, the token must be empty and drain must return "ab". Under the new lines the same row runs twice, with flags 0 and then with flags 4, which is the value of SF_THREADED. Both runs must give the empty token and leave "ab" in the queue. If the threaded path consumed a partial match, the second run would fail, whereas today nothing in this test would notice.

The token that outgrows the result area is a second useful example. The input is 1500 letters, a newline, then "b" and another newline. The reads must return 1024 letters, then 476 letters, then "b", and a final peek for one byte must answer 0. This sequence carries state from one read to the next, because the first read leaves the rest of the token queued. Today that is checked for the polled client alone, and with the loop the threaded client has to produce the same three pieces.

The counted string test needs the most care, since it makes three clients in a row with one variable h. The whole sequence moves inside the loop unchanged, including the comparison of the pointers first and second that pins the single shared result area. The last client, which holds "discard me", is not destroyed today. That does little harm at the end of a test, but inside a loop it would leave a client open while the next round runs, so I destroy it as well.

The same applies to the long token test, to the test with too few bytes and to the idle client at the top of the peek test, none of which calls socDestroy today. With a threaded client, leaving the handle open probably also leaves a reader thread running. Destroying each client at the end of its round means that a round starts without leftovers from the one before.

The peek test has two parts, and both belong in the loop. The first part uses a client whose peer has sent nothing: a string peek for 0 or for -3 bytes must answer 1, and a byte peek must answer 0. That client does not come from clientHolding, so nothing checks its handle. I add an ASSERT_GT on it, because a failed connection should be reported as such and not as a puzzling peek answer. The second part is the table of thresholds, where a row such as 9 queued bytes with type 7 must answer 0 for both kinds, and a peek for the full count must still answer 1 afterwards.

Failure messages need attention too. Most of these checks print only the row or nothing at all, so once there are two kinds of client, a failure would not say which one broke. Appending the flags to every check would clutter the counted string test in particular. A SCOPED_TRACE at the top of each new loop prints the flags with any failure inside it, and it also covers the expectations within clientHolding, which know nothing of the caller's loop.

The comment on clientHolding calls the result a polled client, which is already untrue when the backlog test passes SF_THREADED. I reword it to say that the client is polled unless flags say otherwise. The default stays at 0, so a call that names no flags still gets a polled client. All expected values stay as they are. Only the number of clients they are checked against grows, at the price of roughly twice as many loopback connections in these tests.

@@ -13,9 +13,14 @@
 namespace testhost {
 namespace {
 
+// A polled socket collects its input inside the calls made on it, a threaded
+// one in the background. Once queued, the bytes must read alike from both.
+constexpr double POLLED_AND_THREADED[] = {0, SF_THREADED};
+
 class ReceiveTest : public SocketTest {
  protected:
-  // A polled TCP client whose queue holds exactly `bytes`.
+  // A TCP client whose queue holds exactly `bytes`; polled unless `flags` say
+  // otherwise.
   double clientHolding(const std::string& bytes, double flags = 0) {
     double h = connectClient(flags, peer);
     EXPECT_GT(h, 0);
@@ -37,21 +42,28 @@
       {"abc", "", "", "abc"},       {"abc", "\n", "", "abc"},
       {"ab", "abc", "", "ab"},
   };
-  for (const Case& c : cases) {
-    double h = clientHolding(c.queued);
-    EXPECT_EQ(std::string(x.socReceiveToken(h, text(c.delimiter.c_str()))), c.token) << c.queued;
-    EXPECT_EQ(drain(h), c.left) << c.queued;
-    x.socDestroy(h);
+  for (double flags : POLLED_AND_THREADED) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    for (const Case& c : cases) {
+      double h = clientHolding(c.queued, flags);
+      EXPECT_EQ(std::string(x.socReceiveToken(h, text(c.delimiter.c_str()))), c.token) << c.queued;
+      EXPECT_EQ(drain(h), c.left) << c.queued;
+      x.socDestroy(h);
+    }
   }
 }
 
 TEST_F(ReceiveTest, ATokenLongerThanTheResultAreaComesInPieces) {
   std::string longToken(1500, 'a');
-  double h = clientHolding(longToken + "\nb\n");
-  EXPECT_EQ(std::string(x.socReceiveToken(h, text("\n"))), std::string(1024, 'a'));
-  EXPECT_EQ(std::string(x.socReceiveToken(h, text("\n"))), std::string(476, 'a'));
-  EXPECT_STREQ(x.socReceiveToken(h, text("\n")), "b");
-  EXPECT_EQ(x.socPeek(h, VT_STRING, 1), 0);
+  for (double flags : POLLED_AND_THREADED) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    double h = clientHolding(longToken + "\nb\n", flags);
+    EXPECT_EQ(std::string(x.socReceiveToken(h, text("\n"))), std::string(1024, 'a'));
+    EXPECT_EQ(std::string(x.socReceiveToken(h, text("\n"))), std::string(476, 'a'));
+    EXPECT_STREQ(x.socReceiveToken(h, text("\n")), "b");
+    EXPECT_EQ(x.socPeek(h, VT_STRING, 1), 0);
+    x.socDestroy(h);
+  }
 }
 
 TEST_F(ReceiveTest, TypedValuesReadLittleEndian) {
@@ -68,44 +80,55 @@
       {std::string("\xCD\xCC\xCC\x3D", 4), VT_FLOAT, static_cast<double>(0.1f)},
       {std::string("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8), VT_DOUBLE, 1},
   };
-  for (const Case& c : cases) {
-    double h = clientHolding(c.bytes + "!");
-    EXPECT_EQ(x.socReceiveReal(h, c.type), c.value) << c.type;
-    EXPECT_EQ(drain(h), "!") << c.type;
-    x.socDestroy(h);
+  for (double flags : POLLED_AND_THREADED) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    for (const Case& c : cases) {
+      double h = clientHolding(c.bytes + "!", flags);
+      EXPECT_EQ(x.socReceiveReal(h, c.type), c.value) << c.type;
+      EXPECT_EQ(drain(h), "!") << c.type;
+      x.socDestroy(h);
+    }
   }
 }
 
 TEST_F(ReceiveTest, TooFewBytesOrNoNumberTypeTakeNothing) {
-  double h = clientHolding("abc");
-  EXPECT_EQ(x.socReceiveReal(h, VT_INT), 0);
-  EXPECT_EQ(x.socPeek(h, VT_INT, 0), 0);
-  for (double type : {VT_STRING, 6.0, -1.0, 7.0}) EXPECT_EQ(x.socReceiveReal(h, type), 0) << type;
-  EXPECT_EQ(drain(h), "abc");
+  for (double flags : POLLED_AND_THREADED) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    double h = clientHolding("abc", flags);
+    EXPECT_EQ(x.socReceiveReal(h, VT_INT), 0);
+    EXPECT_EQ(x.socPeek(h, VT_INT, 0), 0);
+    for (double type : {VT_STRING, 6.0, -1.0, 7.0}) EXPECT_EQ(x.socReceiveReal(h, type), 0) << type;
+    EXPECT_EQ(drain(h), "abc");
+    x.socDestroy(h);
+  }
 }
 
 TEST_F(ReceiveTest, CountedStrings) {
   std::string big(1100, 'q');
-  double h = clientHolding(big + "tail");
-  const char* first = x.socReceiveString(h, 0, 5000);
-  EXPECT_EQ(std::string(first), std::string(1024, 'q'));
-  EXPECT_STREQ(x.socReceiveString(h, 0, 200), "");  // only 80 queued: nothing taken
-  const char* second = x.socReceiveString(h, 0, 76.9);
-  EXPECT_EQ(first, second);  // one shared area
-  EXPECT_EQ(std::string(second), std::string(76, 'q'));
-  EXPECT_STREQ(x.socReceiveString(h, 0, -1), "");
-  EXPECT_STREQ(x.socReceiveToken(h, text("zz")), "");  // not found, area emptied
-  EXPECT_STREQ(x.socReceiveString(h, 0, 4), "tail");
-  x.socDestroy(h);
-
-  h = clientHolding(std::string("a\0bc", 4) + "more");
-  EXPECT_STREQ(x.socReceiveString(h, 0, 4), "a");  // all four bytes are gone
-  EXPECT_STREQ(x.socReceiveString(h, 0, 4), "more");
-  x.socDestroy(h);
-
-  h = clientHolding("discard me");
-  EXPECT_STREQ(x.socReceiveString(h, 0, 0), "");
-  EXPECT_EQ(x.socPeek(h, VT_STRING, 1), 0);
+  for (double flags : POLLED_AND_THREADED) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    double h = clientHolding(big + "tail", flags);
+    const char* first = x.socReceiveString(h, 0, 5000);
+    EXPECT_EQ(std::string(first), std::string(1024, 'q'));
+    EXPECT_STREQ(x.socReceiveString(h, 0, 200), "");  // only 80 queued: nothing taken
+    const char* second = x.socReceiveString(h, 0, 76.9);
+    EXPECT_EQ(first, second);  // one shared area
+    EXPECT_EQ(std::string(second), std::string(76, 'q'));
+    EXPECT_STREQ(x.socReceiveString(h, 0, -1), "");
+    EXPECT_STREQ(x.socReceiveToken(h, text("zz")), "");  // not found, area emptied
+    EXPECT_STREQ(x.socReceiveString(h, 0, 4), "tail");
+    x.socDestroy(h);
+
+    h = clientHolding(std::string("a\0bc", 4) + "more", flags);
+    EXPECT_STREQ(x.socReceiveString(h, 0, 4), "a");  // all four bytes are gone
+    EXPECT_STREQ(x.socReceiveString(h, 0, 4), "more");
+    x.socDestroy(h);
+
+    h = clientHolding("discard me", flags);
+    EXPECT_STREQ(x.socReceiveString(h, 0, 0), "");
+    EXPECT_EQ(x.socPeek(h, VT_STRING, 1), 0);
+    x.socDestroy(h);
+  }
 }
 
 // A backlog of many receive chunks and a ragged end, read in whole chunks:
@@ -114,7 +137,7 @@
 TEST_F(ReceiveTest, ALongBacklogReadsBackInOrder) {
   std::string backlog(97 * 1024 + 672, '\0');
   for (std::size_t i = 0; i < backlog.size(); ++i) backlog[i] = static_cast<char>(1 + (i * 7) % 251);
-  for (double flags : {0.0, double(SF_THREADED)}) {
+  for (double flags : POLLED_AND_THREADED) {
     double h = clientHolding(backlog, flags);
     std::string read;
     for (int piece = 0; piece < 97; ++piece) read += receiveString(h, 1024);
@@ -127,11 +150,16 @@
 }
 
 TEST_F(ReceiveTest, PeekThresholds) {
-  PlainSocket quiet;
-  double empty = connectClient(0, quiet);
-  EXPECT_EQ(x.socPeek(empty, VT_STRING, 0), 1);
-  EXPECT_EQ(x.socPeek(empty, VT_STRING, -3), 1);
-  EXPECT_EQ(x.socPeek(empty, VT_BYTE, 0), 0);
+  for (double flags : POLLED_AND_THREADED) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    PlainSocket quiet;
+    double empty = connectClient(flags, quiet);
+    ASSERT_GT(empty, 0);
+    EXPECT_EQ(x.socPeek(empty, VT_STRING, 0), 1);
+    EXPECT_EQ(x.socPeek(empty, VT_STRING, -3), 1);
+    EXPECT_EQ(x.socPeek(empty, VT_BYTE, 0), 0);
+    x.socDestroy(empty);
+  }
   struct Case {
     std::size_t queued;
     double type, count, answer;
@@ -151,11 +179,14 @@
       {9, 7, 0, 0},
       {9, -1, 0, 0},
   };
-  for (const Case& c : cases) {
-    double h = clientHolding(std::string(c.queued, 'p'));
-    EXPECT_EQ(x.socPeek(h, c.type, c.count), c.answer) << c.queued << " " << c.type << " " << c.count;
-    EXPECT_EQ(x.socPeek(h, VT_STRING, static_cast<double>(c.queued)), 1);  // peeking took nothing
-    x.socDestroy(h);
+  for (double flags : POLLED_AND_THREADED) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    for (const Case& c : cases) {
+      double h = clientHolding(std::string(c.queued, 'p'), flags);
+      EXPECT_EQ(x.socPeek(h, c.type, c.count), c.answer) << c.queued << " " << c.type << " " << c.count;
+      EXPECT_EQ(x.socPeek(h, VT_STRING, static_cast<double>(c.queued)), 1);  // peeking took nothing
+      x.socDestroy(h);
+    }
   }
 }
 
